The Windows naming test promises that each component is one Windows reads back as stored, but it only compares one pass over a path with a table. Nothing takes a stored name and stores it again, so a name that changes on a second pass is caught only if someone notices it in the table. The walk over components and the storing into a reused text are also tested only through their combined result. Please cover the second pass and those two pieces directly, and add cases where a reserved byte meets another naming rule.

The parameterised test is called EveryComponentIsOneThatWindowsReadsBackAsStored, but its body is a single EXPECT_EQ between storable_components(GetParam().path) and GetParam().stored. That pins the first pass over a path. It does not pin the property in the name, because the stored components are never fed back in. The expected column is trusted to be stable, and a wrong expectation written next to a matching bug would pass.

The property follows from the rules. A stored name has no reserved bytes left, no trailing dots or spaces, and is not a device name, so storing it again must give the same name. I can therefore check it for every row without adding a column to NamesCase. A second expected list would only repeat the first one, and every existing row would have to be touched to fill it in.

To store a result again I need a path, so a small helper, joined, puts the separator after each component. I run the check with both '/' and '\\', since either one separates folders in a Win32 path. The separator after the last component does no harm, because empty components are passed over. An empty list joins to an empty path, which gives an empty list again.

Take the row whose path is q?x*y|<>". Today the test makes one comparison, and the result must be q_x_y____. With the new check, q_x_y____/ and q_x_y____\ are stored as well, and each must give that one name back. If the code added another '_' to a name that was already safe, this second comparison would fail however the table was written.

The other gap is in the pieces. The header offers next_component and store_name separately, and it says that store_name writes into the caller's text so that a walk can reuse its room. The present assertion calls only storable_components, so it cannot show that leftovers in a reused text are dropped. I add a parameterised test that walks the path itself, keeps one string for all components and starts that string with a long text ending in a dot and a space. If anything of the old content survived, the first component would already differ from the table.

For next_component I want one plain test outside the table, because the table holds stored names and not raw ones. With the path skipped\/a:b//nul. / and a start just after skipped, the walk should give a:b, then nul. with its dot and space, and then nothing. This shows that the start position is respected, that runs of mixed separators are passed over, and that the colon and the trailing bytes are left for store_name. I do not assert the exact value of from between calls. The header says only that it is moved past the component, and whether it also passes the following separator is a detail that a test should not freeze.

The new rows cover a reserved byte together with another rule. The path what?. /x must give what_ and x, so a trailing dot and space go even when a replaced byte stands before them. The path ../com1 .a*b must give __ and _com1 .a_b, which combines the parent folder, a device name with a space before its extension, and a reserved byte inside that extension. The component . ? must give . _ because the question mark means that it does not consist of dots and spaces alone. Each expected value is the same whether bytes are replaced before or after trimming, so the rows do not depend on the order of the steps.

I place these rows just before the group of reserved bytes, where they sit next to the rules they combine. CaseName puts the index last in each case name, so the three rows of that last group get an index higher by three. Anyone who runs one of them alone by its full name has to use the new number. I accept that, because the index exists only to keep similar cases apart.

The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly and do not rely on host_windows_names.hpp for them. The existing comparison and the existing rows keep their expectations, and the new rows run through the old check as well as both new parameterised ones.

@@ -2,7 +2,10 @@
 // host; host_windows_test.cpp checks the names that land on a Windows disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_windows_names.hpp"
@@ -20,11 +23,43 @@
     *out << testing::PrintToString(names_case.path);
 }
 
+// The components as one path again, the separator after each of them.
+std::string joined(const std::vector<std::string>& components, char separator)
+{
+    std::string path;
+    for (const std::string& component : components) {
+        path += component;
+        path += separator;
+    }
+    return path;
+}
+
 class WindowsNames : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(WindowsNames, EveryComponentIsOneThatWindowsReadsBackAsStored)
 {
     EXPECT_EQ(storable_components(GetParam().path), GetParam().stored);
+}
+
+TEST_P(WindowsNames, StoredComponentsStoredAgainStayAsTheyAre)
+{
+    const std::vector<std::string>& stored = GetParam().stored;
+    for (char separator : {'/', '\\'})
+        EXPECT_EQ(storable_components(joined(stored, separator)), stored)
+            << "joined by " << separator;
+}
+
+TEST_P(WindowsNames, ATextReusedForEveryComponentKeepsNothingOfTheLast)
+{
+    const std::string& path = GetParam().path;
+    std::string text = "text left by an earlier, longer name. ";
+    std::vector<std::string> stored;
+    std::size_t from = 0;
+    while (std::optional<std::string_view> component = next_component(path, from)) {
+        store_name(*component, text);
+        stored.push_back(text);
+    }
+    EXPECT_EQ(stored, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +104,24 @@
         NamesCase{"nul_", {"nul_"}},
         NamesCase{"my nul.txt", {"my nul.txt"}},
         NamesCase{" con", {" con"}},
+        // A reserved byte where another rule is at work too.
+        NamesCase{"what?. /x", {"what_", "x"}},
+        NamesCase{"../com1 .a*b", {"__", "_com1 .a_b"}},
+        NamesCase{". ?", {". _"}},
         // Reserved bytes; any other byte passes as it is.
         NamesCase{"q?x*y|<>\"", {"q_x_y____"}},
         NamesCase{"tab\tnew\nline\x01\x1f", {"tab_new_line__"}},
         NamesCase{"del\x7f\xff\xfe", {"del\x7f\xff\xfe"}}),
     CaseName());
 
+// The walk hands out the path's own text; it is store_name that changes it.
+TEST(WindowsComponents, ComeAsSpelledFromThePositionGivenUntilNoneIsLeft)
+{
+    const std::string_view path = "skipped\\/a:b//nul. /";
+    std::size_t from = std::string_view("skipped").size();
+    EXPECT_EQ(next_component(path, from), "a:b");
+    EXPECT_EQ(next_component(path, from), "nul. ");
+    EXPECT_FALSE(next_component(path, from).has_value());
+}
+
 }  // namespace
